On the negotiation tab, a bordero sent to an affiliated company or to the agent leaves the destination radio group with nothing selected, so the user sees a name but not what kind of recipient it is. Show those two kinds of destination there as well.

The group rgDestinoBordero offers only "Banco" and "Factoring". LeBordero starts destino at -1, sets it to 0 when CODIGO_BANCO is filled and to 1 when only NOME_FACTORING is, and tests nothing further. A bordero that went to an affiliated company or to the agent therefore ends at -1. The name still appears in DESCRICAO_DESTINO, but a blank group looks the same as having no bordero at all, and the group is disabled, so the user cannot clear up the doubt there.

I add "Empresa Coligada" and "Agente" after the two present items, because LeBordero selects by position and the bank and factoring have to keep 0 and 1. The two new tests go after the existing ones, so the precedence between bank and factoring is unchanged. The affiliated company is recognised by CODIGO_EMPRESA_COLIGADA. For the agent I read CODIGO_DESTINO, which the tab already displays: once the other three destinations are ruled out, the code left in it should be the agent's. That rests on the CASE expressions in kSqlBordero, whose order these tests are meant to follow. Making the agent a plain else would be shorter, but it would name an agent even when the title has none.

Take a bordero with no bank, no factoring name and CODIGO_EMPRESA_COLIGADA 7: today the index is -1, and it becomes 2. With those three fields empty and CODIGO_DESTINO "15", the index goes from -1 to 3. A bordero with CODIGO_BANCO 341 gives 0 both before and after, even if an affiliated company is filled too.

An empty Q_Bordero must still give -1, so that a title without a bordero clears the selection left by the previous one. A test should pin down the four positions, the bank winning over an affiliated company, and -1 both for no row and for a row without any destination code. The comments beside the items and above the tests describe the missing selection, so they have to change as well.

@@ -411,10 +411,11 @@
                                              texto("dbtQuantidade", "QUANTIDADE")});
     linhas.linha(QStringLiteral("Carteira"), {texto("dbtCarteiraAtual", "CARTEIRA_ATUAL"), texto("dbtDescricaoCarteira", "DESCRICAO_CARTEIRA")});
     rgDestinoBordero = new ui::TRadioGroup(p, QStringLiteral("rgDestinoBordero"));
-    // The positions matter: LeBordero selects 0 for a bank and 1 for factoring. A bordero that
-    // went to an affiliated company or to the agent has no item here and leaves the group without
-    // a selection; its name still appears in DESCRICAO_DESTINO.
-    rgDestinoBordero->setItems({QStringLiteral("Banco"), QStringLiteral("Factoring")});
+    // The positions matter: LeBordero selects 0 for a bank, 1 for factoring, 2 for an affiliated
+    // company and 3 for the agent. The item tells the kind of destination; its name appears in
+    // DESCRICAO_DESTINO.
+    rgDestinoBordero->setItems({QStringLiteral("Banco"), QStringLiteral("Factoring"), QStringLiteral("Empresa Coligada"),
+                                QStringLiteral("Agente")});
     rgDestinoBordero->setEnabled(false);
     linhas.inteira(rgDestinoBordero);
     linhas.linha(QStringLiteral("Destino"), {texto("dbtCodigoDestino", "CODIGO_DESTINO"), texto("dbtDescricaoDestino", "DESCRICAO_DESTINO")});
@@ -491,14 +492,20 @@
     Q_Bordero->Open();
     // The tests follow the order of the CASE expressions in kSqlBordero, so the selected item
     // agrees with the destination shown beside it. With a bank code and a factoring name both
-    // filled the bank wins and the item is 0; with the factoring name alone it is 1; with neither,
-    // or with no row, it stays -1 and nothing is selected.
+    // filled the bank wins and the item is 0; with a factoring name and no bank it is 1; with
+    // neither of them an affiliated company gives 2. When all three are empty, CODIGO_DESTINO
+    // holds the agent's code and the item is 3. Without an agent either, or with no row, it stays
+    // -1 and nothing is selected.
     int destino = -1;
     if (!Q_Bordero->IsEmpty()) {
         if (!Q_Bordero->FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
             destino = 0;
         else if (!Q_Bordero->FieldByName(QStringLiteral("NOME_FACTORING")).IsNull())
             destino = 1;
+        else if (!Q_Bordero->FieldByName(QStringLiteral("CODIGO_EMPRESA_COLIGADA")).IsNull())
+            destino = 2;
+        else if (!Q_Bordero->FieldByName(QStringLiteral("CODIGO_DESTINO")).IsNull())
+            destino = 3;
     }
     rgDestinoBordero->setItemIndex(destino);
     // This mark comes from the title and not from the bordero. Only the value 1 checks the box; a
